While a caller's page rings, the status row that attached consoles draw shows only the usual line, which has no place for the page's reason. A sysop already at a console needs the reason to decide whether to answer.

While a page with a reason rings, the visible status row should show who pages, the reason and the time online, still as one row of 80 characters. A reason that is too long should be visibly cut short. A hidden row stays empty, a page without a reason keeps the usual line, and the usual line returns when the page ends.

At the end of Tell, the node sends a status row on every flush. When the line is visible, the row is StatusLineText(info, StatusClock::now()); otherwise it is an empty string. StatusInfo carries the caller's name, the activity, the start of the call and whether there is a caller. It has no field for a page's reason, so the row cannot contain one, whatever layout StatusLineText uses.

The reason does leave the node, because SetState receives it just before the row is sent. That message serves the state shown in the node list. A sysop attached to this node looks at the node's screen and its bottom row instead. An attached console may also do something of its own with the state's reason, which still has to be checked, but the row itself is silent about it today.

I want to compose a separate row for this case inside this file. Adding a reason field to StatusInfo would also reach the status line of a node running in a terminal, and it would need a change to a shared header. Appending the reason to the result of StatusLineText does not work either, because that text already fills its 80 characters. Printing the reason through Output would write into the picture of the call and stay there after the page, whereas the row is replaced by the next one.

The new row should not lose what matters in the usual one. It starts with the caller's name, then " pages: " and the reason, and it ends with the online time from FormatDuration, which status_line.h already declares. The activity needs no words of its own, since "pages" says it. Anything else that StatusLineText places on its line is absent while the page rings, which I accept because the usual line comes back afterwards.

The condition should be the link state Paging, not the paging flag alone. LinkStateOf counts the page dialogue as the menu until the tune rings, and a sysop who answers moves the activity on to the chat. If a flush happens after that move but before PageEnded, the flag and the reason are probably still set, yet the row should no longer claim that somebody is paging. Testing the state that was just reported keeps the row and the node list in agreement.

The width needs care, because the row is promised to be 80 characters. The time takes 9 characters with its two surrounding blanks when the hours have one digit. I limit the name to 24 characters, so a long name cannot push the reason out; with the name at that limit, 38 characters remain for the reason. A text that does not fit ends in "...", so the sysop can tell that there is more. The reason passed to SetState stays complete.

The text also has to stay on one line. A tab or a line break in the reason has no sensible meaning in a single row, so control bytes become blanks there, and blanks at both ends are removed. This has a useful consequence: a reason made of blanks only ends up empty and is treated like a missing reason, so the usual line stays. If the name is empty, the row says "The caller" instead, and without a caller the time is left out.

Take a caller named Guest who has been online for 65 seconds and pages with "printer is on fire". Under the present code the row is whatever StatusLineText gives for Guest, the activity and the time, and those words are not in it. With the change the row is " Guest pages: printer is on fire", filled with blanks to column 71, followed by " 0:01:05 ". The same caller with a reason of 60 characters has 57 characters of room, so the row shows the first 54 and then "...".

Little else has to move. PageEnded clears both the flag and the reason and then flushes, so the usual line returns at that moment without any further call. The visibility check stays outermost, so a hidden line still goes out as an empty row, even during a page. The row is still computed on every flush, because the online time in the page row advances just as it does in the usual line. The comment above that call has to mention the page case.

A test should set a named caller with the activity PagingTheSysop, start a page and check that the row is 80 characters long and contains the name and the reason. It should then check that the usual line is back after PageEnded. Further cases worth pinning down are a reason one character longer than its room, an empty reason, a reason of blanks, a hidden line, and an activity that has moved to Chat before the page ends. The StateChange message should carry the full, unaltered reason in the long case.

@@ -2,10 +2,13 @@
  * Sysop output gathers in one buffer until Flush hands it to the link server and then reports the
  * caller, the state and the status row. Bell, Tone and the page changes flush first, so they
  * follow the text printed before them. Keys come the other way: the server's key event collects
- * codes, and Service passes them on decoded.
+ * codes, and Service passes them on decoded. While a page with a reason rings, the status row
+ * shows that reason in place of the usual line.
  */
 #include "node/link_sysop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "node/call_activity.h"
@@ -14,10 +17,45 @@
 namespace {
 
 constexpr std::size_t kOutputHeld = 64 * 1024;  // sent early past this, so a paste cannot pile up
+constexpr std::size_t kRowWidth = kDosColumns;
+constexpr std::size_t kNameOnPageRow = 24;  // a longer name is cut, to leave room for the reason
+constexpr std::string_view kCutMark = "...";
 
 bool SameCaller(const link::CallerInfo& a, const link::CallerInfo& b) {
     return a.name == b.name && a.address == b.address && a.charset == b.charset && a.online == b.online &&
            a.present == b.present;
+}
+
+// The text for a single row: control bytes become blanks, and blanks at either end go.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// At most width characters; a text that was cut ends in the mark.
+std::string Shortened(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    std::string cut(text.substr(0, width - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The status row while a page rings: who pages, the reason and, at the right, the time online.
+std::string PageRow(const StatusInfo& info, std::string_view reason, StatusClock::time_point now) {
+    const std::string name = OnOneLine(info.callerName);
+    std::string time;
+    if (info.hasCaller) {
+        time = " " + FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - info.online)) + " ";
+    }
+    std::string row = " " + (name.empty() ? std::string("The caller") : Shortened(name, kNameOnPageRow));
+    row += " pages: ";
+    row += Shortened(reason, kRowWidth - row.size() - time.size());
+    row.resize(kRowWidth - time.size(), ' ');
+    return row + time;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     Flush();
 }
 
+// The flush also brings the usual status line back.
 void LinkSysop::PageEnded() {
     paging = false;
     reason.clear();
@@ -101,8 +140,15 @@
         server->SetState(state, reason);
     }
     // Sent on every flush without a comparison, as the text depends on the current time; a hidden
-    // line is sent as an empty row.
-    server->SetStatusRow(status.Visible() ? StatusLineText(info, StatusClock::now()) : std::string());
+    // line is sent as an empty row, during a page too.
+    std::string row;
+    if (status.Visible()) {
+        const StatusClock::time_point now = StatusClock::now();
+        // By the state, not the flag: an answered page is over even before PageEnded.
+        const std::string why = state == link::NodeState::Paging ? OnOneLine(reason) : std::string();
+        row = why.empty() ? StatusLineText(info, now) : PageRow(info, why, now);
+    }
+    server->SetStatusRow(std::move(row));
 }
 
 }  // namespace frundak::console
